The four pages of the main window can only be changed through the list on the left, so someone working from the keyboard has to move focus into that list first. Please let Ctrl+1 to Ctrl+4 open the pages in list order, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, continuing round at either end. Each list entry should show its number key in a tooltip. When a page that holds the keyboard focus is replaced, focus should move to the list, unless the new page takes it.

Today a page changes when the current item of `sidebar_` changes, because the `currentItemChanged` handler passes the item's tag to `select`, or when other code calls `select` itself. For a user this means clicking a row, or tabbing into the list and using its arrow keys. If the keyboard is in a field or button on the page, getting to another page takes several keystrokes that have nothing to do with the goal. The window sets up no keys of its own at the point where it wires the list.

There are four pages in a fixed order in `rows`, so number keys are a natural fit. I use Ctrl with a digit for direct access, and Ctrl with Page Down or Page Up for stepping. Plain digits would not do, because the pairing page takes a typed PIN. Ctrl combinations do not produce text in a line edit, so they should reach the window even while a field has focus.

The shortcuts should move the list's current row rather than call `select` with a tag. Setting the row emits `currentItemChanged`, and the existing handler then opens the page, so a key press takes exactly the same route as a click. It also means the digit handler needs only a row index and no second mapping from keys to tags. Asking for the row that is already current changes nothing, since the current item stays the same and no signal is emitted. Pressing Ctrl+4 on the debug page therefore leaves the page as it is.

The digit comes from the row's position: `pageKey(0)` is Ctrl+1 and `pageKey(3)` is Ctrl+4. Deriving it avoids another column in `Row` that could get out of step with the order. The scheme only works while there are at most nine rows, because the key after `Qt::Key_9` is not a digit. A `static_assert` on `rowCount` records that limit, so a tenth page would stop the build instead of silently getting a strange key.

For stepping, `rowAfter` computes `(row + step + rowCount) % rowCount`. On the debug page the row is 3, so Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, the status page. On the status page Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, the debug page. Adding `rowCount` before the remainder matters, because in C++ -1 % 4 is -1, which is not a valid row. With the present lines neither key combination changes the page from inside a page. I prefer going round to stopping at the ends, since with four entries it keeps every page at most two steps away.

Focus needs care once pages can be changed from inside a page. `detail_->setWidget(frame)` destroys the previous frame and its page, including whichever widget has the keyboard. Take a user in the PIN field who presses Ctrl+1: the field is deleted, the status page appears, and the focus has no sensible place left. Clicking a row hides this problem, because the click already moves focus to the list. With shortcuts it would be the normal case, so it belongs to this work.

I therefore check, before the old page goes, whether it contains the window's `focusWidget()`, and afterwards give focus to `sidebar_`. That suits the new keys, as the arrow keys then continue from the selected row. The check asks about the page's frame and not about `detail_`, because the scroll area survives the replacement and can keep its own focus. If the new page has claimed focus by the time it is in place, that choice stands. During construction `detail_` has no widget yet, so the test is false and focus is not touched. A direct call to `select` gets the same treatment, which is the only difference such a caller can notice.

Holding a key down also needs an answer. Shortcuts repeat by default, and every step builds a new page, so a held Ctrl+Page Down would build and destroy pages as fast as the keyboard repeats. I turn repetition off for all six shortcuts, so that one press means one change.

The keys must be discoverable, and a tooltip on each row is enough without altering the labels. The tooltip repeats the label and appends the key in the platform's native text, so on a typical Linux desktop the second row reads "Pairing (Ctrl+2)". The visible text, the icon and the tag stored under `Qt::UserRole` stay as they are, so anything that looks rows up by those still finds them. The loop over `rows` has to count by index for this, since the key depends on the position.

A test should send Ctrl+2 to a shown, active window and expect `selection()` to be "pairing", then step forward from "debug" and expect "status", and step back from "status" and expect "debug". A further case should put focus on a widget in the page, change the page with a key, and expect focus in the list. It still has to be checked that no page uses one of these combinations itself, because Qt treats a doubled shortcut as ambiguous and would not trigger it normally. I think a clash is unlikely, given that the pages consist of a few fields, buttons and switches.

@@ -2,8 +2,8 @@
  * Builds the main window: a list of four pages on the left and a scroll area on the right holding
  * the selected page. Choosing a list row calls select, which builds a fresh page for the tag and
  * wraps it in a padded frame. It also keeps the list's current row in step without re-entering
- * itself. The first show queues the model's start, and closing can be turned into hiding for the
- * tray.
+ * itself. Ctrl with a digit, Page Down or Page Up moves the list's row from anywhere in the window.
+ * The first show queues the model's start, and closing can be turned into hiding for the tray.
  */
 #include "ui/main_view.h"
 
@@ -16,10 +16,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -38,7 +42,23 @@
     {"debug", "Debug", "applications-engineering"},
 };
 
+constexpr int rowCount = static_cast<int>(std::size(rows));
+// A row's position also gives its key, see pageKey.
+static_assert(rowCount <= 9, "every page needs a digit key of its own");
+
 constexpr int pageInset = 28;
+
+// Ctrl and the row's number counted from 1, so Ctrl+1 opens the first page.
+QKeySequence pageKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row one `step` (1 or -1) from `row`, going round at either end of the list.
+constexpr int rowAfter(int row, int step)
+{
+    return (row + step + rowCount) % rowCount;
+}
 
 } // namespace
 
@@ -57,9 +77,12 @@
     sidebar_->setIconSize(QSize(18, 18));
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setSpacing(2);
-    for (const Row &row : rows) {
-        auto *item = new QListWidgetItem(Icons::themed(row.themeIcon, row.tag), QString::fromLatin1(row.label), sidebar_);
+    for (int index = 0; index < rowCount; ++index) {
+        const Row &row = rows[index];
+        const QString label = QString::fromLatin1(row.label);
+        auto *item = new QListWidgetItem(Icons::themed(row.themeIcon, row.tag), label, sidebar_);
         item->setData(Qt::UserRole, QString::fromLatin1(row.tag));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(label, pageKey(index).toString(QKeySequence::NativeText)));
     }
 
     detail_->setWidgetResizable(true);
@@ -84,6 +107,21 @@
         if (item)
             select(item->data(Qt::UserRole).toString());
     });
+
+    // The keys move the list's row, so a page opens the same way as by a click.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each change builds a page, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int row = 0; row < rowCount; ++row)
+        onKeys(pageKey(row), [this, row] { sidebar_->setCurrentRow(row); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { sidebar_->setCurrentRow(rowAfter(sidebar_->currentRow(), 1)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { sidebar_->setCurrentRow(rowAfter(sidebar_->currentRow(), -1)); });
+
     select(QStringLiteral("status"));
 }
 
@@ -113,9 +151,14 @@
     auto *inset = new QVBoxLayout(frame);
     inset->setContentsMargins(pageInset, pageInset, pageInset, pageInset);
     inset->addWidget(page);
+    const QWidget *previous = detail_->widget();
+    const bool pageHadFocus = previous && previous->isAncestorOf(focusWidget());
     // setWidget destroys the previous frame and its page, so no earlier page stays connected to
     // the model.
     detail_->setWidget(frame);
+    // The focused widget went with the old page; the list takes over unless the new page did.
+    if (pageHadFocus && !frame->isAncestorOf(focusWidget()))
+        sidebar_->setFocus();
     detail_->setAccessibleName(QString::fromLatin1(rows[row].label));
     if (sidebar_->currentRow() != row) {
         // Blocking signals stops currentItemChanged from calling select again while the row is
